The toon box test checks where a contour is drawn, but hardly checks what is seen beside it. Across the vertical edge and the material border, a point off the line passes with either face colour, so the two materials could be swapped without a failure. Past the outline, any colour other than the contour's passes, even the empty background. Every point checked off a line should have to show the colour of the face that lies there, in all four contour modes. A failure should also report the colour that was seen. No existing check may get weaker.

The walk in expect_line_across makes two checks per point. The first accepts the contour colour, kLower or kUpper, and the second requires the contour colour exactly where a line is expected. Together they pin down the line's position and width, but off the line they only say that some face was seen. The function does not know which face belongs on which side, so it cannot object when the wrong one appears.

The material border shows the problem best. At offset 4 below the border the ray should bring kLower, which is (0, 1, 0). If the tracer brought (0, 0, 1) there, the present lines would pass: the value is close to kUpper, is_contour is false, and no line is expected 4 pixels away. With the new lines the same value fails, because after is kLower for this walk and a positive offset accepts nothing else off the line. A correct (0, 1, 0) passes both before and after.

The outline loop is looser still. It compares close_to(seen, kContour) with inside < kToonWidth and looks at nothing else. At inside = 5 a black (0, 0, 0) passes today simply because it is not red. That point lies on the +x face below y = 0, since the walk starts at the projection of (1, -0.5, -1) and moves inward, so it should show kLower. The new check requires that for every sampled point deeper than kToonWidth, and black then fails.

The two colours have to come from the caller, because only the caller knows which edge is being crossed. I pass them as before and after, in the order of the offsets. For the vertical edge both are kLower: the walk is below the material border, and the +z face wears the lower half's material. For the border the walk runs along (0, 1), and the camera's pixels count from the top-left corner with y down. Negative offsets are therefore above the border, which makes before kUpper and after kLower. Working out the face inside the helper from the hit's material would be an alternative, but then a wrong material assignment in the tracer would supply its own expected answer.

Offset 0 needs care. The walk steps by 0.125 from -8, which floating point represents exactly, so it lands on 0. When the border has no contour, as in the "interior edges only" and "outline only" cases, that ray goes through the line where the two materials meet, and either triangle may be reported. Demanding one side there would make the test depend on how the intersection breaks a tie. Skipping the point would drop a check that exists now. I therefore let offset 0 match either colour, by using offset <= 0.0 for before and offset >= 0.0 for after. The next points, at 0.125 pixels to either side, are held to one colour.

Nothing gets weaker through the rearrangement. On the line the equality still demands kContour. Off the line it still forbids kContour, and the face check then accepts at most the two colours that were accepted before. The skip around the line's border stays as it is, as do the counts that demand at least one contour point where a line is expected.

I also want failures to explain themselves. Today the position check prints only the offset or the inside distance, so a reader cannot tell whether a missing contour point showed a face or something else. Both position checks and both face checks now print the three components of seen.

The expectations rest on the scene's own layout and on flat toon colours, which the present check already compares within close_to's tolerance. They should therefore hold with the tracer as it stands, although I have not run them. What the test should pin down is this: blue above the border and green below it, green on both sides of the lower vertical edge, and green inside the outline, whether or not the interior and material contours are on.

@@ -57,8 +57,11 @@
 
 // Walks across a line of the picture at (x, y) along (dx, dy) (pixels), from -8 to 8 pixels,
 // and checks each point: the contour colour within half the width of the line where `line`,
-// else a face's colour. Points within a tenth of a pixel of the line's border are left out.
-void expect_line_across(const tvkRender_state& state, double x, double y, double dx, double dy, bool line)
+// else the colour of the face on that side: `before` at negative offsets, `after` at positive
+// ones, either of them where the two sides meet (offset 0). Points within a tenth of a pixel of
+// the line's border are left out.
+void expect_line_across(const tvkRender_state& state, double x, double y, double dx, double dy, bool line,
+                        const tvkVectorf& before, const tvkVectorf& after)
 {
     const tvkCamera_rays& camera = state.compiled->camera();
     tvkRandom random;
@@ -72,9 +75,15 @@
         tvkSample_stream samples(random);
         const tvkVectorf seen = state.tracer->radiance(o, d, samples, nullptr, nullptr, nullptr, true);
         const bool is_contour = close_to(seen, kContour);
-        EXPECT_TRUE(is_contour || close_to(seen, kLower) || close_to(seen, kUpper))
+        const bool on_line = line && std::fabs(offset) < half;
+        EXPECT_EQ(is_contour, on_line)
             << "offset " << offset << ": " << seen.x << " " << seen.y << " " << seen.z;
-        EXPECT_EQ(is_contour, line && std::fabs(offset) < half) << "offset " << offset;
+        if (!on_line) {
+            const bool face_colour = (offset <= 0.0 && close_to(seen, before)) ||
+                                     (offset >= 0.0 && close_to(seen, after));
+            EXPECT_TRUE(face_colour)
+                << "offset " << offset << ": " << seen.x << " " << seen.y << " " << seen.z;
+        }
         contour += is_contour;
     }
     EXPECT_EQ(contour > 0, line);
@@ -96,12 +105,14 @@
         const tvkRender_state& state = tvk_render_state(text.scene());
         const tvkCamera_rays& camera = state.compiled->camera();
         double x = 0.0, y = 0.0;
-        // Across the vertical edge between the faces, below the material border.
+        // Across the vertical edge between the faces, below the material border: both faces
+        // wear the lower half's material there.
         ASSERT_TRUE(camera.pixel_location({1, -0.5, 1}, x, y));
-        expect_line_across(state, x, y, 1.0, 0.0, c.interior);
-        // Across the border between the +x face's two materials (y = 0), beside the edge.
+        expect_line_across(state, x, y, 1.0, 0.0, c.interior, kLower, kLower);
+        // Across the border between the +x face's two materials (y = 0), beside the edge:
+        // pixels count downward, so the walk starts in the upper half.
         ASSERT_TRUE(camera.pixel_location({1, 0, 0.3}, x, y));
-        expect_line_across(state, x, y, 0.0, 1.0, c.material);
+        expect_line_across(state, x, y, 0.0, 1.0, c.material, kUpper, kLower);
         // The outline: the +x face's far edge (x = 1, z = -1) against the empty background, a
         // line of the whole width inside the silhouette in every mode.
         ASSERT_TRUE(camera.pixel_location({1, -0.5, -1}, x, y));
@@ -114,8 +125,15 @@
             camera.generate(x + (x < kSize / 2 ? inside : -inside), y, 0.5f, 0.5f, o, d);
             tvkSample_stream samples(random);
             const tvkVectorf seen = state.tracer->radiance(o, d, samples, nullptr, nullptr, nullptr, true);
-            EXPECT_EQ(close_to(seen, kContour), inside < kToonWidth) << "inside " << inside;
-            outline += close_to(seen, kContour);
+            const bool is_contour = close_to(seen, kContour);
+            EXPECT_EQ(is_contour, inside < kToonWidth)
+                << "inside " << inside << ": " << seen.x << " " << seen.y << " " << seen.z;
+            // Past the line the +x face shows its lower half's colour, never the background.
+            if (inside > kToonWidth) {
+                EXPECT_TRUE(close_to(seen, kLower))
+                    << "inside " << inside << ": " << seen.x << " " << seen.y << " " << seen.z;
+            }
+            outline += is_contour;
         }
         EXPECT_GT(outline, 0);
     }
